The read-ahead tests check too little of what each row holds. Every description they read is "row" and a number, compared as plain text, and every date is the same day without a time. A withdrawal is only checked for being there, not for its amount. A large result could therefore return a wrong amount, confuse Null with empty text, garble accented text or drop a time of day without a test noticing. Large reads should be checked for exact amounts, for Null, empty and accented descriptions, and for dates with and without a time.

readRows is the helper that walks a large recordset and checks each row against its TransactionNumber. The order check is strict, but the value checks are loose. The description goes through toString() and is compared with "row %1", the withdrawal is only asked whether it isValid(), and the date has to be 1 January 2024 for every row. These checks accept some wrong values, and they also prevent a test from storing anything more varied.

This matters because of how the rows travel. RowPrefetch copies each row's raw bytes into a RawBatch, where a text cell is a RawCell with a length and an offset into shared bytes, and a Null is only a type. The Qt values are made from those cells afterwards. An error in a length, an offset or a type would show first in mixed data: an empty text between two others, a Null beside an empty text, characters that take more than one byte, or dates of different lengths. The present rows contain none of these in the description or the date.

The amount is the simplest gap. For row 9 the present check evaluates 9 % 7 != 0 and is satisfied by any valid value, so 8.0 or 900.0 would pass. I will compare it with QVariant(double(number)), which demands 9.0. For row 14, a multiple of seven, the expected value becomes an invalid QVariant, which is what the present check already demands there. The column hands back doubles, probably because it is stored as real, so the expected value has to be a double too.

For the description, toString() is what hides the difference between Null and empty. An invalid QVariant and one holding an empty QString both turn into an empty string. If row 8 held Null and row 9 held '', the present comparison could not tell the two apart even if it expected an empty string. Comparing the QVariant itself does: row 8 must be invalid and row 9 must be a valid empty text. Rows that still hold "row 3" compare as before, only without the conversion.

The expected description and date must then be able to differ between tests. I could write a separate reading loop in each new test, but that would copy the order check and the other column checks. Passing different SQL to addRows is another way, but the fixture has already filled the table by the time a test body runs. So I keep the rows the fixture inserts, let a test update them through env.sqlite, and give the fixture two std::function members that say what a given row holds. Their defaults describe what addRows stores, so the present callers of readRows need no change. This needs the functional header.

The first new test divides the descriptions by TransactionNumber % 4 into Null, empty, accented and unchanged. Row 10 then holds "Édith 10", which is eight characters but nine bytes in UTF-8, so a length counted in the wrong unit would spoil it. Neighbouring rows always belong to different groups, so a cell that picked up its neighbour's bytes would also be caught. I build the SQL with QString::fromUtf8 because of the accented letter.

The second new test gives every third row a time. Row 3 must read back as a QDateTime of 1 January 2024 at 14:30, while row 4 must still be a plain QDate. Under the present lines row 3 would simply fail, since only the plain date is allowed. Dates get their own test so that a failure points at one column.

Both tests read kRows rows to the end and check the count, so the later rows, which the pool's thread supplies, are covered along with the first ones. Nothing in the program changes, and the updates are finished before the recordset opens, so they do not interfere with the reading. The helper's comment speaks of what was inserted, which stops being accurate once a test updates the rows, so I reword it.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -200,17 +201,17 @@
         addRows(env, kRows);
     }
 
-    // Reads n rows (all when n < 0), checking each against what was inserted.
+    // Reads n rows (all when n < 0), checking each against what the test stored.
     int readRows(Recordset& rs, int n = -1)
     {
         int read = 0;
         while ((n < 0 || read < n) && !rs.eof()) {
             const qlonglong number = rs.Fields(u"TransactionNumber").Value().toLongLong();
-            EXPECT_EQ(rs.Fields(u"TransactionDescription").Value().toString(),
-                      QStringLiteral("row %1").arg(number));
-            EXPECT_EQ(rs.Fields(u"WithdrawalAmount").Value().isValid(), number % 7 != 0);
+            EXPECT_EQ(rs.Fields(u"TransactionDescription").Value(), m_description(number));
+            EXPECT_EQ(rs.Fields(u"WithdrawalAmount").Value(),
+                      number % 7 == 0 ? QVariant() : QVariant(double(number)));
             EXPECT_EQ(rs.Fields(u"Taxable").Value(), QVariant(number % 2 == 1));
-            EXPECT_EQ(rs.Fields(u"TransactionDate").Value(), QVariant(QDate(2024, 1, 1)));
+            EXPECT_EQ(rs.Fields(u"TransactionDate").Value(), m_date(number));
             if (number != ++m_expected)
                 ADD_FAILURE() << "row " << number << " came where " << m_expected << " was due";
             m_expected = number;
@@ -221,6 +222,10 @@
     }
 
     qlonglong m_expected = 0;
+    // What a row holds, by its number: as addRows stores it, until a test stores otherwise.
+    std::function<QVariant(qlonglong)> m_description =
+        [](qlonglong number) { return QVariant(QStringLiteral("row %1").arg(number)); };
+    std::function<QVariant(qlonglong)> m_date = [](qlonglong) { return QVariant(QDate(2024, 1, 1)); };
 };
 
 TEST_F(ReadAhead, EveryRowComesBackInOrderWithItsValues)
@@ -229,6 +234,39 @@
     rs.Open(QStringLiteral("select * from Transactions a inner join Accounts b on b.AccountID = a.AccountID"), db(), 3, 1);
     EXPECT_EQ(readRows(rs), kRows);
     EXPECT_TRUE(rs.eof());
+    rs.Close();
+}
+
+TEST_F(ReadAhead, NullEmptyAndAccentedTextStayApart)
+{
+    env.sqlite(QString::fromUtf8(
+        "update Transactions set TransactionDescription = case TransactionNumber % 4 when 0 then null "
+        "when 1 then '' when 2 then 'Édith ' || TransactionNumber else TransactionDescription end;"));
+    m_description = [](qlonglong number) {
+        switch (number % 4) {
+        case 0: return QVariant();
+        case 1: return QVariant(QString());
+        case 2: return QVariant(QString::fromUtf8("Édith %1").arg(number));
+        default: return QVariant(QStringLiteral("row %1").arg(number));
+        }
+    };
+    Recordset rs;
+    rs.Open(QStringLiteral("select * from Transactions"), db(), 3, 1);
+    EXPECT_EQ(readRows(rs), kRows);
+    rs.Close();
+}
+
+TEST_F(ReadAhead, DatesKeepTheirTimeWhereTheyHaveOne)
+{
+    env.sqlite(QStringLiteral("update Transactions set TransactionDate = '2024-01-01 14:30:00' "
+                              "where TransactionNumber % 3 = 0;"));
+    m_date = [](qlonglong number) {
+        const QDate day(2024, 1, 1);
+        return number % 3 == 0 ? QVariant(QDateTime(day, QTime(14, 30))) : QVariant(day);
+    };
+    Recordset rs;
+    rs.Open(QStringLiteral("select * from Transactions"), db(), 3, 1);
+    EXPECT_EQ(readRows(rs), kRows);
     rs.Close();
 }
 
